The code for eating a dot and the code for eating a power pill each spell out the same bookkeeping: the dot count, the emptied cell, the sound, the ate-dot flag and the score. A change to that bookkeeping has to be made twice and can easily be missed in one copy. State it once, so that only the real differences between dot and pill stand out, with play unchanged.

`EatDot` and `EatPill` share five steps: they lower `DotsLeft` by one through `Checked`, set the cell's `Content` to `kFloor`, play a sound with flags 1, set `AteDot` and add points. A dot differs only in its sound, which depends on `WinMajor`, and in its 10 points. A pill has its own sound and 20 points, and it also resets `GhostsEaten` and starts the fright. Those two extra steps are what a reader needs to notice about a pill, yet today they sit among lines copied from the dot. The two call sites repeat themselves as well, since both write out `g.Maze.Cell(ahead.column, ahead.row)`.

I will move the shared steps into one helper, `EatItem`, which takes the place of the cell, the sound name and the points. `EatDot` and `EatPill` stay as thin functions that supply their own values. I considered merging them into a single function with a pill flag, but that would bring the branching back inside the shared code, while the `switch` already separates the two cases. Passing a `CellPlace` instead of a `MazeCell&` lets the writable lookup happen once, in the helper, and both cases then simply pass `ahead`.

Order matters here, because `PlaySound`, `AddScore` and `StartFright` all receive the whole `Game`. Inside the helper I keep the present sequence: count, cell, sound, flag, score. `StartFright` still runs last for a pill. The `GhostsEaten` reset moves ahead of the shared steps, so it is still done before any of those three calls. Placing it after `EatItem` would also read well, but then the sound and score code would run with the old count, and I would have to check that neither of them looks at it.

Take a dot eaten with `DotsLeft` at 100 and `WinMajor` at 5. Both the present and the new lines leave `DotsLeft` at 99, play "eatpill", set `AteDot` and add 10 points. For a pill with `DotsLeft` at 100 and `GhostsEaten` at 3, both give 99 and 0, play "fruiteat", add 20 points and then start the fright. The one difference lies on an error path: with `DotsLeft` at -32768, `Checked` throws in both versions, but `GhostsEaten` is now already 0 at that point, where before it kept its 3. The board lookup likewise now follows the reset, and it throws only for a cell off the board. A count that low means the state is already broken, so I accept this.

Nothing outside these functions has to change, because `MoveHero` keeps its signature and the play loop calls only that. Tests should pin down one dot step and one pill step through `MoveHero`: the cell turned to `kFloor`, `DotsLeft` down by one, `AteDot` set, the score up by 10 or 20, and the sound name requested. The dot needs a case with `WinMajor` at 5 and one with another value, and the pill case should start with a non-zero `GhostsEaten` so that the reset is really exercised.

@@ -63,23 +63,25 @@
     }
 }
 
-void EatDot(Game& g, MazeCell& cell) {
+// What a dot and a pill have in common: the cell becomes floor, the item is counted off, and its
+// sound and points are given.
+void EatItem(Game& g, CellPlace place, const char* sound, int32_t points) {
     PlayerState& s = g.State;
+    MazeCell& cell = g.Maze.Cell(place.column, place.row);
     s.DotsLeft = Checked<int16_t>(s.DotsLeft - 1);
     cell.Content = kFloor;
-    PlaySound(g, g.WinMajor == 5 ? "eatpill" : "Bloc", 1);
+    PlaySound(g, sound, 1);
     s.AteDot = true;
-    AddScore(g, 10);
+    AddScore(g, points);
 }
 
-void EatPill(Game& g, MazeCell& cell) {
-    PlayerState& s = g.State;
-    s.DotsLeft = Checked<int16_t>(s.DotsLeft - 1);
-    s.GhostsEaten = 0;
-    cell.Content = kFloor;
-    PlaySound(g, "fruiteat", 1);
-    s.AteDot = true;
-    AddScore(g, 20);
+void EatDot(Game& g, CellPlace place) {
+    EatItem(g, place, g.WinMajor == 5 ? "eatpill" : "Bloc", 10);
+}
+
+void EatPill(Game& g, CellPlace place) {
+    g.State.GhostsEaten = 0;
+    EatItem(g, place, "fruiteat", 20);
     StartFright(g);
 }
 
@@ -95,10 +97,10 @@
         case kWall:
             return false;
         case kDot:
-            EatDot(g, g.Maze.Cell(ahead.column, ahead.row));
+            EatDot(g, ahead);
             break;
         case kPill:
-            EatPill(g, g.Maze.Cell(ahead.column, ahead.row));
+            EatPill(g, ahead);
             break;
         default:
             break;
